Several checks in the selection drag, node transform and move history tests can pass on wrong results or crash instead of failing. A drag or transform expected to change nothing may drift within the tolerance, and the drag may even commit that drift. Clearing the history is tried only when there is nothing left to undo. A position written for vertex 0 goes unnoticed, and degenerate drags check only committed positions, which may be empty. Please make these cases fail clearly, and also cover rewriting coordinates that already exist. The program's behaviour stays as it is.

The worst weakness is in the drag test, where the code decides what to expect by looking at the result. It compares `shown[0]` and `shown[2]` with `kNodes`, and only when both are exactly equal does it require an empty move. Otherwise it accepts a move of vertices 1 and 3. So the program's own output chooses which check applies, and a drag that should change nothing can choose the wrong one and still pass.

Take a row that expects no change, and suppose the program scales by 1.0001 about the origin instead of by 1. The first node goes from (-5, 0, 0) to (-5.0005, 0, 0), which is inside the 1e-3 tolerance. Under the present lines the exact comparison is false, so the test goes on to expect vertices 1 and 3, with `after` equal to `shown`. All of that holds, and a drag that should do nothing commits a move that the user would have to undo.

The decision therefore has to come from the row. I compare `c.first` and `c.last` with the starting nodes, and in that case require `shown` to equal `kNodes` exactly and the move's three lists to be empty. With the same factor of 1.0001, the new lines fail on both the positions and the vertex list. Rows that do expect movement keep their present checks and their tolerance, because projecting through the window rounds.

Exact equality is safe for those rows. `SelectionDrag` documents that the move has no nodes when nothing moved, and `scaleFactor` documents a result of exactly 1 when the grab point lies on the centre. Scaling by 1 about the origin gives back the same floats. A smaller tolerance would be the obvious alternative, but it would only shrink the gap, whereas an unchanged position is a value the test can name exactly.

The transform test has a milder form of the same problem. A row whose expected positions are the starting ones is compared within 1e-4, so a degenerate transform could push a node by 0.00005 and pass. I add an exact comparison of `moved` with `kNodes` for such rows. I keep the tolerance for the other rows, since a quarter turn by a rounded angle does not land on exact coordinates.

The `seen` helper dereferences the optional from `toWindow` without a check, and its comment leaves it to the caller to pass only points that project. If `toWindow` returned nothing for a row's point, the behaviour would be undefined, and the test could carry on with a garbage mouse position. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test. An assertion macro does not fit here, because `ASSERT_NE` and its relatives cannot be used in a function that returns a value.

The same thinking applies to indexing. The drag test reads `shown[0]` to `shown[2]` without checking the size, so I assert three elements first, as the transform test already does for `moved`. In the history test, `history.undo()->vertices` follows a pointer that is null when there is nothing to undo. Storing each result and asserting that it is not null turns a possible crash of the whole test binary into an ordinary failure at a known line.

The history test also checks less than its comments say. The first undo is only required to be non-null, although the comment says that it takes back the second move, so I check that its `after` is (2, 0, 0). Before `clear`, both moves have just been undone, so `canUndo()` is already false and the later check says nothing about clearing that side. A `clear` that emptied only the moves waiting to be redone would pass.

Redoing one move first leaves one to undo and one to redo. By the header, `done_` is then 1 with two moves stored, so `canUndo()` and `canRedo()` are both true, and I assert that before calling `clear`. Afterwards I also ask `undo()` and `redo()` for null, because those pointers are what a caller acts on. This needs no second history object, as the existing sequence already reaches a suitable state.

The degenerate view test loops over `drag.move().after`. When a bad view makes the drag fall back to no change, that list is empty and the loop checks nothing. I keep the loop, and I also check that every shown position is finite and that the unselected middle node has not moved. Checking that `before` and `after` are as long as `vertices` guards the shape of the move as well. I do not require a non-empty move, since falling back to no change is a documented outcome for degenerate geometry.

For `writePositions`, the present rows read vertices 1 to 3 only, while the call also passes (8, 8, 8) for vertex 0. The vectors do hold an element 0, so a missing lower bound would store 8 there and no check would see it. The checked `operator[]` throws for that index, so I read the element through `raw()` and expect zero. I also expect each array to have 3 elements, so that the entry for vertex 4 cannot enlarge it.

The present call only covers arrays that it creates, where a skipped NaN reads as zero. That cannot tell "left out" from "reset to zero". A second write gives vertex 1 a NaN position and vertex 2 the position (4, 5, 6). Vertex 1 must keep (1, 2, 3), vertex 2 must take the new values, and vertex 3, which is not listed, must keep (-1, -2, -3). All of these expectations follow from the documented behaviour, so I expect them to pass without touching the program, though the suite still has to be run.

@@ -24,8 +24,9 @@
       state.camera.camera(), NetworkViewState::kFovY, {640.0f, 480.0f}, state.viewProjection(640.0f, 480.0f)};
 }
 
-// Dereferences without a check, so every point passed here must project into the window.
-glm::vec2 seen(const DragView& view, const glm::vec3& point) { return *toWindow(view, point); }
+// The window point where a world point is seen. A point that has none throws
+// std::bad_optional_access, which fails the running test instead of dragging from garbage.
+glm::vec2 seen(const DragView& view, const glm::vec3& point) { return toWindow(view, point).value(); }
 
 // Nodes 1 and 3 of (-5, 0, 0), (0, 0, 0), (5, 0, 0) selected; the pivot at their centroid.
 const std::vector<glm::vec3> kNodes{{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}};
@@ -64,6 +65,10 @@
     EXPECT_TRUE(nearlyEqual(moved[0], c.first, 1e-4f));
     EXPECT_EQ(moved[1], kNodes[1]) << "not selected";
     EXPECT_TRUE(nearlyEqual(moved[2], c.last, 1e-4f));
+    // The tolerance would hide a small drift in a row that expects no change.
+    if (c.first == kNodes[0] && c.last == kNodes[2]) {
+      EXPECT_EQ(moved, kNodes) << "must stay exactly in place";
+    }
   }
 }
 
@@ -139,14 +144,18 @@
     drag.dragTo(view, seen(view, c.to));
     EXPECT_TRUE(nearlyEqual(drag.pivot(), c.pivot, 1e-3f));
     const std::vector<glm::vec3> shown = drag.shownPositions();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(nearlyEqual(shown[0], c.first, 1e-3f));
     EXPECT_EQ(shown[1], kNodes[1]);
     EXPECT_TRUE(nearlyEqual(shown[2], c.last, 1e-3f));
     // A committed move lists vertices 1 and 3, the selected nodes counted from one, with their
-    // positions before and after. A drag that changed nothing commits an empty move.
+    // positions before and after. A drag that must change nothing commits an empty move. The row
+    // decides which of the two applies, so a drift within the tolerance cannot pass as a move.
     const NodeMove move = drag.move();
-    if (shown[0] == kNodes[0] && shown[2] == kNodes[2]) {
+    if (c.first == kNodes[0] && c.last == kNodes[2]) {
+      EXPECT_EQ(shown, kNodes) << "must stay exactly in place";
       EXPECT_TRUE(move.vertices.empty());
+      EXPECT_TRUE(move.before.empty() && move.after.empty());
       continue;
     }
     EXPECT_EQ(move.vertices, (std::vector<int>{1, 3}));
@@ -176,7 +185,15 @@
       drag.dragTo(v.view, {300, 200});
       EXPECT_TRUE(finite(drag.pivot()));
       EXPECT_TRUE(std::isfinite(drag.sweptAngle()) && std::isfinite(drag.scale()));
-      for (const glm::vec3& p : drag.move().after) EXPECT_TRUE(finite(p));
+      // The move may be empty here, so the shown positions are checked as well.
+      const std::vector<glm::vec3> shown = drag.shownPositions();
+      ASSERT_EQ(shown.size(), 3u);
+      for (const glm::vec3& p : shown) EXPECT_TRUE(finite(p));
+      EXPECT_EQ(shown[1], kNodes[1]) << "not selected";
+      const NodeMove move = drag.move();
+      EXPECT_EQ(move.before.size(), move.vertices.size());
+      EXPECT_EQ(move.after.size(), move.vertices.size());
+      for (const glm::vec3& p : move.after) EXPECT_TRUE(finite(p));
     }
   }
 }
@@ -189,9 +206,11 @@
   EXPECT_EQ(history.redo(), nullptr);
   history.record({{1}, {{0, 0, 0}}, {{1, 0, 0}}});
   history.record({{1}, {{1, 0, 0}}, {{2, 0, 0}}});
-  // The first undo takes back the second move, so the next undo returns the first move, whose
-  // after is (1, 0, 0).
-  ASSERT_NE(history.undo(), nullptr);
+  // The first undo takes back the second move, whose after is (2, 0, 0), so the next undo returns
+  // the first move, whose after is (1, 0, 0).
+  const NodeMove* second = history.undo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->after[0], glm::vec3(2, 0, 0));
   const NodeMove* first = history.undo();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->after[0], glm::vec3(1, 0, 0));
@@ -201,27 +220,49 @@
   EXPECT_EQ(again->after[0], glm::vec3(1, 0, 0));
   history.record({{2}, {{0, 0, 0}}, {{0, 5, 0}}});
   EXPECT_FALSE(history.canRedo()) << "a new move drops the undone ones";
-  EXPECT_EQ(history.undo()->vertices, std::vector<int>{2});
-  EXPECT_EQ(history.undo()->vertices, std::vector<int>{1});
+  const NodeMove* newest = history.undo();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->vertices, std::vector<int>{2});
+  const NodeMove* oldest = history.undo();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->vertices, std::vector<int>{1});
+  // Redoing one of the two moves leaves one on each side for clear to drop.
+  ASSERT_NE(history.redo(), nullptr);
+  ASSERT_TRUE(history.canUndo() && history.canRedo());
   history.clear();
   EXPECT_FALSE(history.canUndo() || history.canRedo());
-}
-
-// Writing into a network without coordinate arrays creates all three. Vertex 2's NaN position is
-// not written and reads as zero, and vertex 3 gets its position even though it is listed last. The
-// rows check only vertices 1 to 3, so the entries for 4 and 0 must not disturb them.
+  EXPECT_EQ(history.undo(), nullptr);
+  EXPECT_EQ(history.redo(), nullptr);
+}
+
+// Writing into a network without coordinate arrays creates all three, with one element for each
+// vertex. Vertex 2's NaN position is not written and reads as zero, and vertex 3 gets its position
+// even though it is listed last. The network has no vertices 4 and 0: the arrays must not grow for
+// 4, and element 0, which the arrays hold but no vertex uses, must stay zero. A second write goes
+// into the arrays that exist by then, where a NaN position keeps the one written before.
 TEST(NodeMoveHistory, WritingPositionsCreatesCoordinatesAndLeavesOutWhatCannotBeWritten) {
   Network network(3);
   const float nan = std::nanf("");
   writePositions(network, {1, 2, 4, 0, 3}, {{1, 2, 3}, {nan, 5, 6}, {7, 7, 7}, {8, 8, 8}, {-1, -2, -3}});
   ASSERT_TRUE(network.x && network.y && network.z);
+  ASSERT_EQ(network.x->size(), 3);
+  ASSERT_EQ(network.y->size(), 3);
+  ASSERT_EQ(network.z->size(), 3);
+  // raw() because operator[] throws for index 0.
+  EXPECT_EQ(glm::vec3(network.x->raw()[0], network.y->raw()[0], network.z->raw()[0]), glm::vec3(0.0f));
+  const auto positionOf = [&network](int vertex) {
+    return glm::vec3((*network.x)[vertex], (*network.y)[vertex], (*network.z)[vertex]);
+  };
   const struct {
     int vertex;
     glm::vec3 expected;
   } rows[] = {{1, {1, 2, 3}}, {2, {0, 0, 0}}, {3, {-1, -2, -3}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.vertex);
-    EXPECT_EQ(glm::vec3((*network.x)[row.vertex], (*network.y)[row.vertex], (*network.z)[row.vertex]),
-              row.expected);
-  }
-}
+    EXPECT_EQ(positionOf(row.vertex), row.expected);
+  }
+  writePositions(network, {1, 2}, {{nan, 0, 0}, {4, 5, 6}});
+  EXPECT_EQ(positionOf(1), glm::vec3(1, 2, 3)) << "a NaN position keeps the earlier one";
+  EXPECT_EQ(positionOf(2), glm::vec3(4, 5, 6));
+  EXPECT_EQ(positionOf(3), glm::vec3(-1, -2, -3)) << "not listed";
+}
